Text that the script host cuts to fit a buffer can end in the middle of a UTF-8 character. This applies to a line a script prints, to the text of a `SquirrelError`, and to the description of a limit that was passed. The stray bytes at the end make the output invalid UTF-8, and a terminal, log reader or test tool may then garble or reject it. Text that has to be cut should end on a whole character, even if that makes it up to three bytes shorter. Text that fits must come out exactly as today.

Three places here format text of any length into a fixed buffer, and all three cut by bytes. `print_line` formats into `print_buffer` and, when the count from `vsnprintf` does not fit, takes `print_buffer_size - 1` as the length. `raise_limit` formats into a 256-byte array, and the `SquirrelError` constructor formats into `text_`; both ignore what `snprintf` returns. None of them looks at which byte the cut falls on, so a character of two, three or four bytes can lose its end.

This matters because script text is often UTF-8. `load_script_file` turns UTF-16 source into UTF-8 and hands UTF-8 source to the compiler unchanged, so a string literal with an accented letter or a currency sign reaches the print function as several bytes per character. The same holds for a string that a script's top-level code throws, which becomes the text of a `SquirrelError`. A long message in such a language has a fair chance of being split.

Take a script that prints 2046 letters `a` followed by `é`, which is the two bytes C3 A9. With `print_line_bytes` at 2048, the count is 2048 and does not fit. Today the length becomes 2047, so the line is the 2046 letters, a lone C3 and the line feed. With the new handling, the length becomes 2046 and the line feed follows the last letter directly. With 2045 letters and a euro sign, the bytes E2 82 AC, today's line keeps E2 82, whereas the new one ends after the 2045 letters. If the text is 2045 letters and `é`, the count is 2047, which fits, and the line is the same before and after.

I want the rule in one place, because the three callers share the same situation: a buffer, its size and the count a formatting call returned. A small helper can take exactly those three values, return the length kept and move the terminator back when the cut split a character. `print_line` needs the length to place its line feed, while the other two only need the terminator in the right position. The question of where a character starts goes into a second helper that only reads bytes, which keeps the arithmetic on the count apart from the encoding rule.

Making the buffers larger would only move the cut, and the print limit is a documented bound in `script_limits` anyway. Validating the whole text would be more than the problem needs and would raise the question of what to do with bad bytes in the middle. Only the tail can be damaged by the cut, so looking back over at most three continuation bytes to the lead byte is enough. The lead byte gives the size of the character, and if fewer bytes than that are present, the incomplete character is dropped.

Scripts need not be UTF-8, because the loader passes other bytes through as they are. The tail check therefore has to be conservative. A run of continuation bytes with no lead byte before it is kept, and so is a byte that can never start a UTF-8 character, such as FF. One ambiguity remains: in a single-byte code page, E9 as the last kept byte looks like the start of a three-byte character and is dropped. That costs one more character of a text that is already being cut, which I accept.

The other boundaries must hold as they do now. A count of zero or below gives length zero in `print_line`, so a failed format still prints an empty line. For the two error texts the buffer is left alone in that case. ASCII text is cut at the same byte as before, since an ASCII byte is a complete character. The failure kinds are not involved, and callers that compare short error texts see the same strings.

Tests should pin down printed lines whose two-, three- and four-byte characters straddle the end of the buffer, and one whose multi-byte character ends exactly at byte 2047 and must survive. A long ASCII line should still give 2047 letters and a line feed. The `SquirrelError` constructor can be tested directly with the same inputs, because its `text_size` is also 2048. A cut text made only of continuation bytes is worth one case, to show that bytes which are not UTF-8 are not eaten.

@@ -43,19 +43,42 @@
 
 char print_buffer[print_buffer_size];
 
+// How many of the `length` bytes at `text`, cut off there, make whole characters: a UTF-8
+// character the cut left incomplete is not counted. A tail that is not UTF-8 counts in full.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    const auto byte_before = [&](std::size_t end) {
+        return static_cast<unsigned char>(text[end - 1]);
+    };
+    // At most three continuation bytes follow a lead byte.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (byte_before(start) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return length;
+    const unsigned char lead = byte_before(start);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length - start + 1 < size ? start - 1 : length;
+}
+
+// Ends the text a formatting call left in the `size` bytes at `buffer`, given the count it
+// returned, and returns the text's length. Text too long for the buffer is cut to whole
+// characters.
+std::size_t end_text(char* buffer, std::size_t size, int count) {
+    if (count <= 0) return 0;
+    if (static_cast<std::size_t>(count) < size) return static_cast<std::size_t>(count);
+    const std::size_t length = whole_characters(buffer, size - 1);
+    buffer[length] = '\0';
+    return length;
+}
+
 // The VM's print and error function: one line on standard output per call.
 void print_line(HSQUIRRELVM, const SQChar* format, ...) {
     va_list args;
     va_start(args, format);
     const int count = std::vsnprintf(print_buffer, print_buffer_size, format, args);
     va_end(args);
-    // Longer text is cut at the buffer's end; the line feed takes the terminator's place.
-    std::size_t length = 0;
-    if (count > 0) {
-        length = static_cast<std::size_t>(count) < print_buffer_size
-                     ? static_cast<std::size_t>(count)
-                     : print_buffer_size - 1;
-    }
+    // The line feed takes the terminator's place.
+    const std::size_t length = end_text(print_buffer, print_buffer_size, count);
     print_buffer[length] = '\n';
     platform::write_stdout(print_buffer, length + 1);
 }
@@ -82,11 +105,13 @@
 // Raises "<what> in <where>", or just <what> when the operation has no name of its own.
 [[noreturn]] void raise_limit(script_failure kind, const char* what, const char* where) {
     char text[256];
+    int count = 0;
     if (where != nullptr) {
-        std::snprintf(text, sizeof text, "%s in %s", what, where);
+        count = std::snprintf(text, sizeof text, "%s in %s", what, where);
     } else {
-        std::snprintf(text, sizeof text, "%s", what);
-    }
+        count = std::snprintf(text, sizeof text, "%s", what);
+    }
+    end_text(text, sizeof text, count);
     raise(kind, text);
 }
 
@@ -151,7 +176,8 @@
 } // namespace
 
 SquirrelError::SquirrelError(script_failure kind, const char* text) : kind_(kind) {
-    std::snprintf(text_, text_size, "%s", text);
+    const int count = std::snprintf(text_, text_size, "%s", text);
+    end_text(text_, text_size, count);
 }
 
 // SquirrelObject
